On Windows, RegionalSettingsNotice emits announced() for any system settings change, not just regional ones. WM_SETTINGCHANGE also covers things like the colour theme or the environment variables, so whoever listens to announced() is told that the regional settings may have changed when they have not.

The signal should follow a settings change only when the system says it concerns the regional settings or a policy, or does not say what it concerns. A settings change that names any other area should be ignored. A re-created taskbar must still be announced as it is today, and Qt must still receive all of these messages.

The Windows Listener is a native event filter. For a windows_generic_MSG it reads only the message number and calls notice_->noticeArrived() when that number is WM_SETTINGCHANGE or the registered TaskbarCreated message. The rest of the MSG is ignored. That is the cause of the problem, because WM_SETTINGCHANGE is the general message for system settings and its number alone does not say what changed. The answer is in lParam, which points to a string naming the area, or is null.

For a change in locale settings, Windows documents that string as "intl". A switch between light and dark colours arrives with "ImmersiveColorSet", and a change to the environment variables arrives with "Environment". Under the present condition all three look the same, so all three reach noticeArrived(). The class is meant to report that the regional settings may have changed, and for the last two the message itself says that something else did. The owner of the notice probably rereads formats or rebuilds text on each signal, so the cost is likely to be needless work at moments unrelated to the region.

I want to decide by the area and accept a short set of names rather than reject a list of known unrelated ones. The set of areas is open, since any program may broadcast this message with its own string, so a reject list would always be incomplete. Three cases should count. "intl" is the obvious one. "Policy" counts because a policy can impose regional formats and the message gives no further detail. A null or empty area counts because the sender has not said what changed, and the class promises to report that the settings may have changed. In that case an unnecessary signal is better than a missed change.

I considered looking at wParam as well, because it is zero for a locale change. However, it can be 1 or 0 for a policy change, depending on whether the user or the computer policy changed, so it adds nothing to what the string already tells me. Another option is to remember the current formats and compare them when the message arrives. That would make this class decide which formats matter, and that decision belongs to its owner.

QStringView suits the comparison. It can be built directly from a wchar_t pointer on Windows, it copies nothing, and a null pointer gives an empty view, so one isEmpty() check covers both the missing and the empty area. I compare without regard to case, because the names are plain identifiers and a sender that writes "Intl" means the same thing. The view is used only inside the filter call, while the string behind lParam is still valid.

Two example messages show the difference. With WM_SETTINGCHANGE and lParam pointing to L"ImmersiveColorSet", the present condition is true and noticeArrived() is called. With the new check the area is neither empty, "intl" nor "Policy", so the call is not made. With lParam pointing to L"intl", noticeArrived() is called both before and after. A WM_SETTINGCHANGE with lParam equal to 0 also keeps its present result.

The TaskbarCreated branch must keep its guard against a zero identifier, because RegisterWindowMessageW returns 0 on failure and message number 0 is WM_NULL. That message carries no area, so the string check must apply to WM_SETTINGCHANGE alone. The filter must also go on returning false for every message, since Qt reacts to the same ones for themes and fonts. The listener for other platforms needs no change, because this ambiguity belongs to the Windows message.

A Windows test should send WM_SETTINGCHANGE to a native window of the program and watch announced(). It should expect the signal for "intl", "Policy" and a null lParam, and no signal for "ImmersiveColorSet". The signal is emitted from the event loop, so the negative case has to let the loop run before it checks that nothing came. A further case should send the TaskbarCreated message and expect the signal.

@@ -5,10 +5,13 @@
 
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
+#include <QStringView>
 #include <qt_windows.h>
 
 // Windows sends its notices to top-level windows as messages, which Qt does not
-// turn into events: they are read from the native message stream.
+// turn into events: they are read from the native message stream. The
+// settings-change message serves all system settings, so the area it names
+// decides whether it concerns the regional ones.
 class RegionalSettingsNotice::Listener : public QAbstractNativeEventFilter {
 public:
     explicit Listener(RegionalSettingsNotice *notice)
@@ -28,13 +31,30 @@
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
         if (eventType != "windows_generic_MSG")
             return false;
-        const UINT id = static_cast<const MSG *>(message)->message;
-        if (id == WM_SETTINGCHANGE || (taskbarCreated_ != 0 && id == taskbarCreated_))
+        if (announcesRegionalSettings(*static_cast<const MSG *>(message)))
             notice_->noticeArrived();
         return false; // Qt reacts to the same messages (themes, fonts)
     }
 
 private:
+    bool announcesRegionalSettings(const MSG &msg) const {
+        if (msg.message == WM_SETTINGCHANGE) {
+            // lParam points to the name of the changed area, or is null.
+            return mayBeRegional(QStringView(reinterpret_cast<const wchar_t *>(msg.lParam)));
+        }
+        return taskbarCreated_ != 0 && msg.message == taskbarCreated_;
+    }
+
+    static bool mayBeRegional(QStringView area) {
+        // Without an area, the sender leaves open what changed.
+        if (area.isEmpty())
+            return true;
+        // "intl" is the area of the regional settings; a policy can impose
+        // them too, and its notice does not tell which settings it touched.
+        return area.compare(u"intl", Qt::CaseInsensitive) == 0
+            || area.compare(u"Policy", Qt::CaseInsensitive) == 0;
+    }
+
     RegionalSettingsNotice *notice_;
     UINT taskbarCreated_;
 };
